The saved-shortcut tests for the ribbon leave several promises of the keyboard manager unchecked. Every command in the saved table has a single shortcut, and apart from 0xFFFFFFFF the modes tried have at most one bit set. No load in the full mode follows one that dropped commands. Nothing covers a frame that has no accelerator table, or a table read directly with and without a ribbon bar. Please cover these cases and keep the existing checks. Dropped commands silently disable a user's keys, so a regression here should fail a test.

The fixture saves a table of six entries, and each entry carries a different command. The first test then loads that table under five values of `currentModeMask` and compares the resulting commands with a literal list. That covers the main rule, but several ways of breaking the rule would still pass, and I want to cover those without touching the library.

The first gap is a command with two shortcuts. `LoadAccelTable` promises that entries of commands the ribbon's mode hides keep their key with command 0, and it speaks of entries in the plural. An implementation that stopped at the first matching entry would satisfy the present table, because no command occurs twice in it. Giving `kPasteCmd` a second entry, Shift+Insert next to Ctrl+V, makes each mode check both entries.

I put the new entry straight after the Ctrl+V one, so the two results for Paste stand side by side in every expected list. In mode 0x1 the present list starts with `kPasteCmd, 0`, and with the new table it starts with `kPasteCmd, kPasteCmd, 0`. In mode 0x2 the present list starts with `0, kCutCmd`, and the new one starts with `0, 0, kCutCmd`. If only one of the two Paste entries were cleared, the comparison would fail at a definite position.

The second gap is the set of modes. The present rows use 0xFFFFFFFF, 0x1, 0x2, 0x4 and 0x0, so apart from the full mask there is at most one bit set. A filter that confused "any bit in common" with an equality test for small masks could get through. The existing rows already settle what combined modes must give: `kRulerCmd` survives both 0x1 and 0x2, and `kPasteCmd` survives both 0x1 and the full mask, so one shared bit must be enough.

From that rule mode 0x3 has to keep every command, since each command dropped in 0x1 is kept in 0x2, or the other way round. Mode 0x6 has to match mode 0x2, because 0x4 on its own keeps only `kBoldCmd` and `kNoElementCmd`, which 0x2 keeps as well. The expected list for 0x6 is therefore `0, 0, kCutCmd, kBoldCmd, kRulerCmd, 0, kNoElementCmd`. These two rows are enough, and further combinations would repeat the same reasoning.

The third gap is the order of the loads. The present rows start with the full mask and finish with 0x0, so nothing checks that a load which drops commands leaves the saved data intact. I add a second full-mask row after 0x0. In that position it expects the whole saved list again, straight after a load that left only `kNoElementCmd`. If a load wrote its filtered table back to the registry, this last row would see zeros.

The key and flag comparison in the loop is useful beyond that test, because a table read directly needs the same check. I move it into the fixture as `ExpectSavedKeys` and give it the table to inspect. It still checks the number of entries before comparing `key` and `fVirt` one by one, so nothing is loosened. It reads the entries through `EntriesOf`, which holds the two `CopyAcceleratorTableW` calls that `CommandsOf` makes today. `CommandsOf` then only picks out the commands.

The test of a frame without a ribbon writes the complete command list twice. With a seventh entry both copies would have to change, and both mean simply "the saved table". `SavedCommands` builds the list from `saved` itself, so these checks say what they mean and follow the table. I keep literal lists in the mode rows, because there the position of each 0 is the point of the test and a computed expectation would repeat the filter's own logic.

That same test installs a placeholder table in the plain frame before it loads. The placeholder is needed because `LoadState` gives a table only to frames that already have one, but nothing checks that condition. A short new test creates a plain frame, confirms that `m_hAccelTable` is null, loads, and expects it to be null still while `LoadState` returns TRUE. Without this, a change that gave tables to every frame would go unnoticed.

The last gap is `LoadAccelTable` itself. The present tests reach it, if at all, only through `LoadState`, where the choice of the bar is made for them. A direct test writes the frame's table under an id of its own and reads it twice while the bar is in mode 0x2. Without the bar argument the result must be the full saved list, and with `&Bar()` it must have Paste's two entries and Zoom cleared. The keys and flags must match the saved ones both times. The caller owns a table returned this way, so the test destroys each one after checking it.

That direct test needs a registry path. The application object deletes its own key under `SOFTWARE` in the current user's hive when it is destroyed, so the sensible place is a subkey of that key. I give the object a `KeyPath` accessor and let the destructor use it too, so the place written to and the place cleaned up come from one expression. The trailing backslash in the path matters, because the manager appends the table's key name directly to the path it is given. I assume that the manager's registry code uses the current user's hive by default, which is very probably so. The save and the load take the same path in any case, so the comparison does not depend on it.

I considered a separate fixture for the new tests, but the present one already provides the saved table, the bar and the application key. I also considered checking what happens when a filtered table is saved again. The command would then presumably be lost for good, and I do not want a test to declare that desirable, so I leave it out.

The opening comment describes only the dropped commands and the frame without a ribbon, so it needs to mention the return of dropped commands and the frame without a table. All of this rests on documented behaviour or follows from the rows that already hold, so the new checks should pass with the library as it is.

@@ -1,5 +1,6 @@
 // Saved shortcuts loaded into a frame with a ribbon bar: the commands whose elements the ribbon's current mode hides
-// lose their shortcut's command; a frame without a ribbon takes the saved table as it stands.
+// lose the command of each of their shortcuts until a load in a mode that shows them; a frame without a ribbon takes
+// the saved table as it stands, and a frame without a table takes none.
 #include "RibbonBarFixture.h"
 
 #include "uilib/ribbon/RibbonPanel.h"
@@ -19,7 +20,10 @@
         m_key.Format(L"LxRibbonKeyboardTest-%lu", ::GetCurrentProcessId());
         SetRegistryKey(m_key);
     }
-    ~RibbonKeyboardApp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, CString(L"SOFTWARE\\") + m_key); }
+    ~RibbonKeyboardApp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath()); }
+
+    // The application's registry key, below the current user's root.
+    CString KeyPath() const { return CString(L"SOFTWARE\\") + m_key; }
 
 private:
     CString m_key;
@@ -28,12 +32,17 @@
 // A command no ribbon element carries.
 constexpr UINT kNoElementCmd = 0x9400;
 
-std::vector<UINT> CommandsOf(HACCEL table)
+std::vector<ACCEL> EntriesOf(HACCEL table)
 {
     std::vector<ACCEL> entries(static_cast<size_t>(::CopyAcceleratorTableW(table, nullptr, 0)));
     ::CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+    return entries;
+}
+
+std::vector<UINT> CommandsOf(HACCEL table)
+{
     std::vector<UINT> commands;
-    for (const ACCEL& entry : entries)
+    for (const ACCEL& entry : EntriesOf(table))
         commands.push_back(entry.cmd);
     return commands;
 }
@@ -73,9 +82,30 @@
         RibbonBarTest::TearDown();
     }
 
-    static constexpr int kSavedCount = 6;
+    // The commands of the saved shortcuts, in the table's order.
+    std::vector<UINT> SavedCommands() const
+    {
+        std::vector<UINT> commands;
+        for (const ACCEL& entry : saved)
+            commands.push_back(entry.cmd);
+        return commands;
+    }
+    // Expects the saved keys and flags in the table, in order, whatever its commands are.
+    void ExpectSavedKeys(HACCEL table) const
+    {
+        const std::vector<ACCEL> entries = EntriesOf(table);
+        ASSERT_EQ(static_cast<size_t>(kSavedCount), entries.size());
+        for (int i = 0; i < kSavedCount; ++i) {
+            EXPECT_EQ(saved[i].key, entries[i].key) << i;
+            EXPECT_EQ(saved[i].fVirt, entries[i].fVirt) << i;
+        }
+    }
+
+    // Paste has two shortcuts, the other commands one each.
+    static constexpr int kSavedCount = 7;
     ACCEL saved[kSavedCount] = {
         {FVIRTKEY | FCONTROL, 'V', static_cast<WORD>(kPasteCmd)},
+        {FVIRTKEY | FSHIFT, VK_INSERT, static_cast<WORD>(kPasteCmd)},
         {FVIRTKEY | FCONTROL, 'X', static_cast<WORD>(kCutCmd)},
         {FVIRTKEY | FCONTROL, 'B', static_cast<WORD>(kBoldCmd)},
         {FVIRTKEY | FALT, 'R', static_cast<WORD>(kRulerCmd)},
@@ -95,11 +125,16 @@
         std::vector<UINT> kept;
     };
     const Case cases[] = {
-        {0xFFFFFFFF, {kPasteCmd, kCutCmd, kBoldCmd, kRulerCmd, kZoomCmd, kNoElementCmd}},
-        {0x1, {kPasteCmd, 0, kBoldCmd, kRulerCmd, kZoomCmd, kNoElementCmd}},
-        {0x2, {0, kCutCmd, kBoldCmd, kRulerCmd, 0, kNoElementCmd}},
-        {0x4, {0, 0, kBoldCmd, 0, 0, kNoElementCmd}},
-        {0x0, {0, 0, 0, 0, 0, kNoElementCmd}},
+        {0xFFFFFFFF, {kPasteCmd, kPasteCmd, kCutCmd, kBoldCmd, kRulerCmd, kZoomCmd, kNoElementCmd}},
+        {0x1, {kPasteCmd, kPasteCmd, 0, kBoldCmd, kRulerCmd, kZoomCmd, kNoElementCmd}},
+        {0x2, {0, 0, kCutCmd, kBoldCmd, kRulerCmd, 0, kNoElementCmd}},
+        {0x4, {0, 0, 0, kBoldCmd, 0, 0, kNoElementCmd}},
+        // One bit in common with the mode is enough to show an element.
+        {0x3, {kPasteCmd, kPasteCmd, kCutCmd, kBoldCmd, kRulerCmd, kZoomCmd, kNoElementCmd}},
+        {0x6, {0, 0, kCutCmd, kBoldCmd, kRulerCmd, 0, kNoElementCmd}},
+        {0x0, {0, 0, 0, 0, 0, 0, kNoElementCmd}},
+        // The loads before left the saved table whole: the dropped commands come back.
+        {0xFFFFFFFF, {kPasteCmd, kPasteCmd, kCutCmd, kBoldCmd, kRulerCmd, kZoomCmd, kNoElementCmd}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
@@ -108,12 +143,7 @@
         ASSERT_NE(nullptr, frame->m_hAccelTable);
         EXPECT_EQ(c.kept, CommandsOf(frame->m_hAccelTable));
         // A dropped command keeps its key: the shortcut stays taken.
-        std::vector<ACCEL> entries(kSavedCount);
-        ASSERT_EQ(kSavedCount, ::CopyAcceleratorTableW(frame->m_hAccelTable, entries.data(), kSavedCount));
-        for (int i = 0; i < kSavedCount; ++i) {
-            EXPECT_EQ(saved[i].key, entries[i].key) << i;
-            EXPECT_EQ(saved[i].fVirt, entries[i].fVirt) << i;
-        }
+        ExpectSavedKeys(frame->m_hAccelTable);
     }
 }
 
@@ -125,12 +155,40 @@
     ACCEL placeholder = {FVIRTKEY, VK_F2, static_cast<WORD>(kBoldCmd)};
     ASSERT_TRUE(manager.UpdateAcceleratorTable(&placeholder, 1, plain));
     ASSERT_TRUE(manager.LoadState(nullptr, plain));
-    EXPECT_EQ(std::vector<UINT>({kPasteCmd, kCutCmd, kBoldCmd, kRulerCmd, kZoomCmd, kNoElementCmd}),
-              CommandsOf(plain->m_hAccelTable));
+    EXPECT_EQ(SavedCommands(), CommandsOf(plain->m_hAccelTable));
     CLxKeyboardManager::SetAccelTable(nullptr, plain);
     plain->DestroyWindow(); // the frame deletes itself
     // Without a frame the main window takes the table, unfiltered: only a given frame's ribbon is asked.
     ASSERT_TRUE(manager.LoadState());
-    EXPECT_EQ(std::vector<UINT>({kPasteCmd, kCutCmd, kBoldCmd, kRulerCmd, kZoomCmd, kNoElementCmd}),
-              CommandsOf(frame->m_hAccelTable));
+    EXPECT_EQ(SavedCommands(), CommandsOf(frame->m_hAccelTable));
 }
+
+TEST_F(RibbonKeyboardTest, AFrameWithoutATableTakesNone)
+{
+    CLxFrameWnd* plain = new CLxFrameWnd;
+    ASSERT_TRUE(plain->Create(nullptr, L"Plain", WS_OVERLAPPEDWINDOW, CRect(40, 40, 440, 240)));
+    ASSERT_EQ(nullptr, plain->m_hAccelTable);
+    EXPECT_TRUE(manager.LoadState(nullptr, plain));
+    EXPECT_EQ(nullptr, plain->m_hAccelTable);
+    plain->DestroyWindow(); // the frame deletes itself
+}
+
+TEST_F(RibbonKeyboardTest, ATableReadDirectlyIsFilteredOnlyForAGivenBar)
+{
+    constexpr UINT tableId = 0x51;
+    const CString path = app.KeyPath() + L"\\Tables\\";
+    ASSERT_TRUE(CLxKeyboardManager::SaveAccelTable(path, tableId, frame->m_hAccelTable));
+    Bar().currentModeMask = 0x2;
+
+    HACCEL whole = nullptr;
+    ASSERT_TRUE(CLxKeyboardManager::LoadAccelTable(path, tableId, whole));
+    EXPECT_EQ(SavedCommands(), CommandsOf(whole));
+    ExpectSavedKeys(whole);
+    ::DestroyAcceleratorTable(whole);
+
+    HACCEL filtered = nullptr;
+    ASSERT_TRUE(CLxKeyboardManager::LoadAccelTable(path, tableId, filtered, &Bar()));
+    EXPECT_EQ(std::vector<UINT>({0, 0, kCutCmd, kBoldCmd, kRulerCmd, 0, kNoElementCmd}), CommandsOf(filtered));
+    ExpectSavedKeys(filtered);
+    ::DestroyAcceleratorTable(filtered);
+}
